The simulated box accepts sensor settings that its images cannot be built from. A gain of zero, a largest sample that does not fit the camera's sample size, or a guider scale of zero all pass without complaint, and the only sign is a frame full of meaningless values. Creating a box whose main or guider sensor has such a gain or largest sample, or whose guider scale is not a positive finite number, should fail at once with an error naming the setting, its value and what is allowed. Usable configurations must keep working as they do now.

The constructor copies the configuration it is given straight into `config_` and carries on building the rest of the box. No setting is examined there, so a bad number surfaces only when a frame is read, as strange pixels. Someone looking at such a frame would suspect the sky, the mount or the decoding of the image long before the configuration, which is why I want the failure to happen at construction and to say what is wrong.

Two settings per sensor do the damage. In the main read-out, `toSample` is `1.0 / sc.gain` and `top` is `sc.maxSample`. With the gain at 0, `toSample` is infinite, so the samples probably end up at one end of the range or the other, whatever the light was. A negative gain makes brighter light give lower samples. The ceiling has its own trap: it is meant to bound a sample, but nothing makes the bound itself fit the 16 bits that a main-camera sample has.

The guider shows that trap best, because its samples are single bytes. `guider_.sample` clamps its result to the sensor's own `maxSample`, and the read-out then casts it to `std::uint8_t`. With a `maxSample` of 300, a bright pixel can come back as 300, which a byte cannot hold. Converting an out-of-range floating-point value is undefined in C++, and a common result is the low byte, 44, so a saturated star would look dark. This is easy to cause, since a default `SensorConfig` has a ceiling of 65535 and a bias of 1200, which suit the main camera and not the guider. Under the new check, the same configuration throws `std::invalid_argument` with the text "simulated box: guiderSensor.maxSample is 300, but must be from 0 to 255".

I considered correcting the numbers quietly, for instance by lowering the ceiling to what the sample size holds. That would hide the mistake and run a simulation with settings nobody chose, and there is no sensible replacement for a gain of 0. The transfer functions report failures through error numbers, but a constructor has no result to put one in, and `UsbOpenResult` has no error field either. An exception is the only way for the constructor to say which setting was refused.

The check has to run before anything else is built from the configuration. `config_` is the first member in the class, so it is initialised first, and passing the configuration through `checkedConfig` in its initialiser puts the check ahead of the star field, the mount and both sensors. The function returns the same reference, so an accepted configuration is copied exactly as before. The defaults pass: gains of 2 and 25, ceilings of 65535 and 255, and a guider scale of 1.25.

The edge cases are mostly in the comparisons. NaN must be refused, so the ceiling is tested as a negated range, which NaN fails, and the gain and the scale go through `std::isfinite` first. A ceiling of 0 stays allowed, because it is a valid clamp bound and merely gives a black frame. A ceiling exactly at 65535 or 255 is allowed as well. The guider scale gets the same rule as the gains, since light is spread over guider pixels by dividing by the square of the scale.

One check at construction is enough. The world that can be changed while the program runs holds seeing, drift, transparency and similar values, but no gain, ceiling or guider scale, so a later world change cannot bring a refused value back. I note the guarantee beside the two read-outs, so that a reader there knows why the division and the byte cast are safe.

A test should build a box with the main gain at 0 and expect `std::invalid_argument` with the text "simulated box: mainSensor.gain is 0, but must be a finite number above 0". It should do the same for a guider ceiling of 256, a main ceiling of 65536, a negative ceiling, a NaN gain and a guider scale of 0. It should also confirm that the default configuration and ceilings exactly at both limits still construct.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/image_model.h"
 #include "sim/sim_random.h"
@@ -29,10 +32,41 @@
 // + 1 and kNoise + 1.
 enum Purpose : std::uint64_t { kMainSensorSeed = 2, kGuiderSensorSeed = 3, kSeeing = 7, kNoise = 9 };
 
+// The largest sample each camera's read-out can carry: two bytes and one byte.
+inline constexpr int kMainSampleLimit = 0xFFFF;
+inline constexpr int kGuiderSampleLimit = 0xFF;
+
+[[noreturn]] void refuseSetting(const std::string& name, double value, const std::string& wanted) {
+    std::ostringstream message;
+    message << "simulated box: " << name << " is " << value << ", but must be " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+void checkPositive(const std::string& name, double value) {
+    if (!std::isfinite(value) || value <= 0) refuseSetting(name, value, "a finite number above 0");
+}
+
+void checkSensor(const std::string& name, const SensorConfig& sensor, int sampleLimit) {
+    checkPositive(name + ".gain", sensor.gain);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(sensor.maxSample >= 0 && sensor.maxSample <= sampleLimit))
+        refuseSetting(name + ".maxSample", sensor.maxSample, "from 0 to " + std::to_string(sampleLimit));
+}
+
+// Returns `config` itself, or throws std::invalid_argument naming the first setting that no image
+// can be rendered with. The read-outs divide by each gain, and the guider by its scale squared.
+const SimulatorConfig& checkedConfig(const SimulatorConfig& config) {
+    checkSensor("mainSensor", config.mainSensor, kMainSampleLimit);
+    checkSensor("guiderSensor", config.guiderSensor, kGuiderSampleLimit);
+    checkPositive("guiderScale", config.guiderScale);
+    return config;
+}
+
 }  // namespace
 
 SimulatedBox::SimulatedBox(const SimulatorConfig& config, Clock& clock)
-    : config_(config),
+    // config_ is the first member, so a refused setting throws before anything is built from it.
+    : config_(checkedConfig(config)),
       clock_(clock),
       field_([&] {
           // The star field takes the simulator's seed, so one seed fixes stars, sensor patterns
@@ -413,6 +447,7 @@
     SimRandom noise(mixSeed(config_.seed, kNoise, frames_));
     const SensorConfig& sc = main_.config();
     const float readVariance = static_cast<float>(sc.readNoise * sc.readNoise);
+    // The constructor has checked both: the gain is above 0, and maxSample fits a 16-bit sample.
     const float toSample = static_cast<float>(1.0 / sc.gain);
     const float bias = static_cast<float>(sc.bias), top = static_cast<float>(sc.maxSample);
     float* charge = lineCharge_.data();
@@ -476,6 +511,7 @@
             for (float& r : guiderRates_) r *= light;
     }
     SimRandom noise(mixSeed(config_.seed, kNoise + 1, frames_));
+    // The constructor keeps the guider's maxSample within 255, so every sample fits its byte.
     for (int y = 0; y < kGuiderHeight; ++y)
         for (int x = 0; x < kGuiderWidth; ++x)
             *out++ = static_cast<std::uint8_t>(guider_.sample(guider_.electrons(guiderRates_, x, y, t), noise));
